The test CloseTabAndQuitCloseTheSessionsOfEveryWindow opens a single main window, so it does not show that Quit reaches other windows or that Close Tab stays within its own. Cover both with a second open window, since a missed session would stay connected unnoticed.

The test's name promises sessions of every window, but its body works with one TabManager holding tabs "a" and "b". Close Tab removes "b", and Quit then has one window and one session left. A Quit that closed only the window whose menu was used would satisfy all of these expectations, and so would a Close Tab that also closed a tab in another window. The weakness lies in the setup, because the existing expectations are sound for what they see.

I extend this test instead of writing a separate one, because the fixture is already right and the name already describes the wider case. A second window from app.newWindow() gets its own tab "c", while the commands still come from the first window's File menu. That makes the direction of each command clear: Close Tab must stay within its window, and Quit must go beyond it. The second window is probably the active one at that moment, which also helps, since the menu's owner should decide which tab closes.

After Close Tab, the first window's list has size 1 and the session of "b" has disconnectCalls 1, as today. In addition, the sessions of "a" and "c" must both still be at 0, and the second window's list must still have size 1. After Quit, "a" and "c" must each be at 1 and report disconnected(). If Quit skipped the second window, today's check would find app.windows() not empty, and the new ones would find the count for "c" at 0 instead of 1.

The closing checks are the same for both remaining tabs, so I run them in a loop with a SCOPED_TRACE of the tab's name, which tells a failure for "a" from one for "c". The test holds its own shared pointers to the tabs, so reading their sessions after the windows are gone is safe. The tab managers belong to the windows, so I read the second one only before Quit. The comment above the test speaks of one remaining session and has to change too.

@@ -184,8 +184,8 @@
     }
 }
 
-// Close Tab closes one tab and disconnects only its session; Quit then disconnects the remaining
-// session and removes every window.
+// Close Tab closes one tab of its own window and disconnects only that tab's session; Quit then
+// disconnects the remaining sessions of both windows and removes every window.
 TEST(TamberlynAppTest, CloseTabAndQuitCloseTheSessionsOfEveryWindow)
 {
     EnvironmentGuard noKubeconfig("KUBECONFIG", QStringLiteral("/nonexistent/kubeconfig"));
@@ -195,21 +195,32 @@
     auto first = fakeTab("a"), second = fakeTab("b");
     tabs->addTab(first);
     tabs->addTab(second);
+    // A second window with a tab of its own; the commands all come from the first window's menu.
+    TabManager *otherTabs = app.newWindow()->content()->state()->tabManager();
+    auto other = fakeTab("c");
+    otherTabs->addTab(other);
     QMenu *file = window->menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly).value(0);
     // The expectations below show Close Tab acting on "b", the tab added last.
     actionNamed(file, "Close Tab")->trigger();
     EXPECT_EQ(tabs->tabs().size(), 1);
     EXPECT_EQ(fakeSessionOf(*second)->disconnectCalls, 1);
+    EXPECT_EQ(fakeSessionOf(*first)->disconnectCalls, 0);
+    // The other window keeps its tab, still connected.
+    EXPECT_EQ(otherTabs->tabs().size(), 1);
+    EXPECT_EQ(fakeSessionOf(*other)->disconnectCalls, 0);
 
     actionNamed(file, "Quit")->trigger();
     // Delivers pending deferred deletions, so windows Quit scheduled for deletion are gone before
     // the list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app.windows().isEmpty());
-    EXPECT_EQ(fakeSessionOf(*first)->disconnectCalls, 1);
-    // The first tab's session must have been both asked to disconnect and reached the disconnected
-    // state.
-    EXPECT_EQ(first->connectionState(), SessionConnectionState::disconnected());
+    // The session left in each window must have been both asked to disconnect and reached the
+    // disconnected state.
+    for (const auto &tab : {first, other}) {
+        SCOPED_TRACE(tab->name().toStdString());
+        EXPECT_EQ(fakeSessionOf(*tab)->disconnectCalls, 1);
+        EXPECT_EQ(tab->connectionState(), SessionConnectionState::disconnected());
+    }
 }
 
 } // namespace
